FormValue percent-decodes a field's value but compares its name in raw form. A valid body that spells the name with escapes, such as "to%6Ben=abc", is therefore treated as having no token. Field names should match in decoded form, with "+" as a blank, so that the peer accepts any correct form encoding.

In application/x-www-form-urlencoded, names and values are encoded by the same rules. FormValue applies those rules only to the text after the equals sign. The name goes through pair.compare on the raw characters, together with the check that eq equals name.size(), so an escaped name can never match its plain spelling. The peer is there to judge what a client sends, and it should not reject a body merely because the client's encoder escapes more than it must.

Take the body "to%6Ben=a%2Bb" and the name "token". At present eq is 7 while name.size() is 5, so the pair is skipped and, with no other pair, the result is empty. With the name decoded as well, %6B becomes k, the key is "token", and the value comes back as "a+b". For "token=abc" both ways give "abc".

The existing loop already knows how to decode, so I let it run over the whole pair instead of writing a second decoder for names. When it reaches eq, the text collected so far is the name: I swap it into key, which leaves out empty for the value. Decoding the pair before looking for the equals sign would be wrong, because a %3D inside a name would then look like the separator. An escape cannot run across the separator either: in "to%6=x" the equals sign is not a hex digit, so the percent sign stays literal and the loop still stops at eq. Later equals signs belong to the value, since only the first one is at eq.

The name argument now means the decoded name. A caller that passed "a+b" to find a raw "a+b=" would have to pass "a b" instead; the known callers ask for "token", which is unaffected. Tests should pin down the escaped name, a name with a blank written as "+", a %3D inside a name, and a truncated escape just before the equals sign. They should also check that the first matching pair still wins when one spelling is escaped and the other is plain.

@@ -72,10 +72,16 @@
     if (e == std::string::npos) e = body.size();
     std::string pair = body.substr(b, e - b);
     size_t eq = pair.find('=');
-    if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size()) {
+    if (eq != std::string::npos) {
+      // Names are encoded like values, so one loop decodes both. The separator is found before
+      // that, so a %3D in a name does not end it.
+      std::string key;
       std::string out;
-      for (size_t i = eq + 1; i < pair.size(); ++i) {
-        if (pair[i] == '+') {
+      for (size_t i = 0; i < pair.size(); ++i) {
+        if (i == eq) {
+          // What is decoded so far is the name; out is empty again for the value.
+          key.swap(out);
+        } else if (pair[i] == '+') {
           out += ' ';
         } else if (pair[i] == '%' && i + 2 < pair.size() && Hex(pair[i + 1]) >= 0 && Hex(pair[i + 2]) >= 0) {
           // For %2F this gives 2 * 16 + 15 = 47, a slash. A percent sign without two hex digits
@@ -86,7 +92,7 @@
           out += pair[i];
         }
       }
-      return out;
+      if (key == name) return out;
     }
     b = e + 1;
   }
